Make the score builder strict about rhythm text. Today a beat such as "8t0" or "8t3:0" quietly gets another rhythm than the one written, "4@" becomes a rest, and the trailing comma in "4@60," is ignored, so a typo in a fixture goes unnoticed. These should throw std::invalid_argument. Adding beats to a track that has no bar at the cursor should throw it too, instead of dereferencing a null pointer. When beats() refuses a rhythm, or fill() meets a missing bar in its range, the score should keep none of that call's beats.

The rhythm text exists so that a fixture can be written in one line, and the builder's header promises that malformed text throws std::invalid_argument, so that a broken fixture fails loudly. addBeat() keeps that promise for bad numbers and unknown note values, but some malformed tokens get through. I also see two related problems: addBeat() uses a bar pointer it never checks, and it changes the score before it has finished reading the token.

The tuplet is the first leak. addBeat() uses 0 in tuplet to mean that no tuplet is written, and 0 in times to mean that no time is written. A written zero therefore looks the same as an absent number. For "8t0", parseInt returns 0, the test if (tuplet) is false, and the beat is a plain eighth.

For "8t3:0", times is 0, so the expression times > 0 ? times : m picks the default. The loop takes m from 1 to 2 and stops, because 4 is not below 3, and the beat becomes 3 in the time of 2. A negative time such as "8t3:-2" ends the same way. With the change, all three tokens throw with the existing "bad tuplet in beat" message, which quotes the token.

The cleanest place for these checks is right after each number is parsed, because only there is it known that the number was really written. A later check could not tell a written 0 from a missing one without an extra flag. The default calculation can then stay as it is: when it runs, times is 0 only because there was no colon, which is what the comment beside it already says.

The notes are the second leak. For "4@", notes is empty after the '@', the loop over notes does not run, and the beat is a rest, just as if "4" had been written. For "4@60,", the loop reads 60, then takes the empty remainder after the comma and ends. A lost second pitch in a chord therefore disappears without a sign. An empty item at the front or in the middle already throws, because parseInt refuses empty text.

One test where the '@' is found covers both cases: notes must not be empty and must not end in a comma. The && and || order matters a little here, since back() may only be called on non-empty text, so the emptiness test comes first. A text like "4@60,," is refused already for its empty item; it now gets the message about the missing note instead of the one about a bad number, with the same exception type. A plain "4" has no '@' and stays a rest.

The bar pointer is a different kind of failure. addBeat() calls currentTrack().bar(m_bar, m_staff)->voice(m_voice) directly, and Track::bar() returns null for a bar that does not exist. A fixture that calls track() and beats() but forgets bars() probably ends there, and a crash takes the whole test program down instead of failing one test. A small voiceAt() helper checks the bar and the voice and throws the text "bad bar, voice or staff".

Then there is the order of work. addBeat() appends the beat first and parses the notes afterwards. With "4@60 4@62 4@x" on an empty voice, the first two beats are appended, the third is appended as well, and only then does parseInt throw on "x". The voice is left with three beats, the last of them a rest, while m_lastBeat still points to the second. A test that expects the exception and goes on with the same builder works on a score that nobody wrote.

So I separate reading from writing. parseBeat() turns a token into a BeatText with the grace flag, the rhythm and the notes, and touches nothing in the score. beats() calls it for every token while it splits the rhythm, so any error in the text surfaces before the first beat is appended. For the example above the voice keeps its zero beats. addBeat() keeps its signature, because the class declares it and the class does not change, and it reads the token again when it appends. Parsing a short fixture twice costs next to nothing, and it avoids a second way to append a beat.

Parsing cannot catch everything. In "4@60 4@200" both numbers are well formed, but the model refuses a pitch outside 0 to 127 when the note is added. Today that leaves two beats, the second without notes. I do not want to repeat the model's rules in the builder, since strings, tunings and pitch ranges belong to the track and the note. Instead, beats() remembers the beat count, catches the std::invalid_argument, removes the beats beyond that count from the last one backwards, and throws again. The caller sees the same exception and message, and the count is back at zero.

The removal must not leave m_lastBeat behind. By the time "4@200" fails, m_lastBeat already points to the beat for "4@60", which is about to be destroyed. beats() therefore saves the old pointer beforehand and restores it after the removal, so lastBeat() gives what it gave before the call. A rhythm that is empty or only spaces returns before any track or bar is looked up, so it stays a harmless call that does nothing.

fill() has its own version of the problem. It moves to each bar in turn and writes it, so a range that runs past the last bar fills the bars that exist and only then throws. It now looks up every bar in the range first. A malformed rhythm is refused in the first bar by beats(), so no bar is filled in that case either. An empty range still does nothing, because both loops run zero times. I leave that alone, since a range computed from a bar count can rightly be empty.

Valid fixtures should come out exactly as before. A rhythm such as "4@60 4@62 4@64 4@65", which the tempo benchmark uses, passes each new check, and the beats are appended in the same order with the same rhythm, grace type and notes. The default tuplet ratios are also the same.

Tests should pin down that "8t0", "8t3:0", "8t3:-2", "4@" and "4@60," throw std::invalid_argument, and that "8t3@60" and a plain "4" still work. A track without bars should throw from beats(). For the all-or-nothing part, I would put one good beat in the voice, call beats() once with "4@62 4@x" and once with "4@62 4@200", and check after each that the beat count is still one and lastBeat() is the old beat. A fill() that reaches past the last bar should leave every bar empty.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -53,6 +54,35 @@
 void fail(const std::string& what)
 {
     throw std::invalid_argument(what);
+}
+
+// One note as written: a string (number) and a fret, or a MIDI pitch (number) when not stringed.
+struct NoteText
+{
+    bool stringed;
+    int number;
+    int fret;
+};
+
+// What one beat token says, before any of it is in the score.
+struct BeatText
+{
+    bool grace;
+    kv::RhythmValue rhythm;
+    std::vector<NoteText> notes;
+};
+
+// Defined next to addBeat(), which turns the result into a beat.
+BeatText parseBeat(std::string_view token);
+
+// The voice at a position of the track; throws when the track has no such bar, staff or voice.
+kv::Voice* voiceAt(const kv::Track& track, int bar, int staff, int voice)
+{
+    const kv::Bar* b = track.bar(bar, staff);
+    kv::Voice* v = b ? b->voice(voice) : nullptr;
+    if (!v)
+        fail("bad bar, voice or staff");
+    return v;
 }
 
 } // namespace
@@ -175,9 +205,11 @@
 }
 
 // Appends at the cursor without moving it: the bar does not advance when it is full, and a second
-// call continues the same voice. Runs of spaces count as one separator.
+// call continues the same voice. Runs of spaces count as one separator. A refused rhythm leaves
+// the voice and lastBeat() as they were.
 ScoreBuilder& ScoreBuilder::beats(std::string_view rhythm)
 {
+    std::vector<std::string_view> tokens;
     std::size_t pos = 0;
     while (pos < rhythm.size()) {
         if (rhythm[pos] == ' ') {
@@ -187,24 +219,47 @@
         std::size_t end = rhythm.find(' ', pos);
         if (end == std::string_view::npos)
             end = rhythm.size();
-        addBeat(rhythm.substr(pos, end - pos));
+        tokens.push_back(rhythm.substr(pos, end - pos));
+        // Only for its errors: malformed text throws here, before the first beat is appended.
+        parseBeat(tokens.back());
         pos = end;
     }
+    if (tokens.empty())
+        return *this;
+
+    kv::Voice* voice = voiceAt(currentTrack(), m_bar, m_staff, m_voice);
+    const int oldCount = voice->beatCount();
+    kv::Beat* const oldLastBeat = m_lastBeat;
+    try {
+        for (std::string_view token : tokens)
+            addBeat(token);
+    } catch (const std::invalid_argument&) {
+        // The text was well formed, but the model refused a note: takes back this call's beats.
+        for (int i = voice->beatCount() - 1; i >= oldCount; --i)
+            voice->removeBeat(i);
+        m_lastBeat = oldLastBeat;
+        throw;
+    }
     return *this;
 }
 
 ScoreBuilder& ScoreBuilder::fill(int firstBar, int lastBar, std::string_view rhythm)
 {
+    // Looks every bar up first, so a range with a missing bar fills none of them.
+    for (int b = firstBar; b <= lastBar; ++b)
+        voiceAt(currentTrack(), b, m_staff, m_voice);
     // Keeps the current voice and staff, and leaves the cursor on lastBar.
     for (int b = firstBar; b <= lastBar; ++b)
         at(b, m_voice, m_staff).beats(rhythm);
     return *this;
 }
 
+namespace {
+
 // Peels the token from the outside in until only the note value is left. In "g8.t3@5:0,4:2" it
-// takes off "g", then the notes "5:0,4:2", then the tuplet 3, then one dot, and reads 8. The bar
-// under the cursor must exist.
-void ScoreBuilder::addBeat(std::string_view token)
+// takes off "g", then the notes "5:0,4:2", then the tuplet 3, then one dot, and reads 8. It does
+// not touch the score, so malformed text is refused before a beat exists.
+BeatText parseBeat(std::string_view token)
 {
     std::string_view rest = token;
     const bool grace = !rest.empty() && rest.front() == 'g';
@@ -213,8 +268,12 @@
     std::string_view notes;
     if (auto at = rest.find('@'); at != std::string_view::npos) {
         notes = rest.substr(at + 1);
+        // The loop below ends on empty text, so it would miss "4@" and the comma of "4@60,".
+        if (notes.empty() || notes.back() == ',')
+            fail("missing note in beat \"" + std::string(token) + "\"");
         rest = rest.substr(0, at);
     }
+    // 0 stands for "not written" in both, so a written number has to be positive.
     int tuplet = 0;
     int times = 0;
     if (auto t = rest.find('t'); t != std::string_view::npos) {
@@ -223,9 +282,13 @@
         // applies.
         if (auto colon = ratio.find(':'); colon != std::string_view::npos) {
             times = parseInt(ratio.substr(colon + 1), token);
+            if (times < 1)
+                fail("bad tuplet in beat \"" + std::string(token) + "\"");
             ratio = ratio.substr(0, colon);
         }
         tuplet = parseInt(ratio, token);
+        if (tuplet < 1)
+            fail("bad tuplet in beat \"" + std::string(token) + "\"");
         rest = rest.substr(0, t);
     }
     int dots = 0;
@@ -244,22 +307,36 @@
         if (!rhythm.setPrimaryTuplet(tuplet, times > 0 ? times : m))
             fail("bad tuplet in beat \"" + std::string(token) + "\"");
     }
-    kv::Voice* voice = currentTrack().bar(m_bar, m_staff)->voice(m_voice);
-    kv::Beat* beat = voice->appendBeat(rhythm);
-    if (grace)
-        beat->setGraceType(kv::Beat::Acciaccatura);
+    std::vector<NoteText> noteTexts;
     while (!notes.empty()) {
         auto comma = notes.find(',');
         std::string_view noteText = notes.substr(0, comma);
         // Without a comma, the text before it is all that remains, and emptying notes ends the
         // loop.
         notes = comma == std::string_view::npos ? std::string_view() : notes.substr(comma + 1);
-        kv::Note* note = nullptr;
         if (auto colon = noteText.find(':'); colon != std::string_view::npos)
-            note = beat->addStringedNote(parseInt(noteText.substr(0, colon), token),
-                                         parseInt(noteText.substr(colon + 1), token));
+            noteTexts.push_back({true, parseInt(noteText.substr(0, colon), token),
+                                 parseInt(noteText.substr(colon + 1), token)});
         else
-            note = beat->addPitchedNote(parseInt(noteText, token));
+            noteTexts.push_back({false, parseInt(noteText, token), 0});
+    }
+    return {grace, rhythm, std::move(noteTexts)};
+}
+
+} // namespace
+
+// Appends one beat at the cursor. When the model refuses a note, the beat stays behind without it
+// and m_lastBeat is not moved; beats() takes such a beat back.
+void ScoreBuilder::addBeat(std::string_view token)
+{
+    const BeatText beatText = parseBeat(token);
+    kv::Voice* voice = voiceAt(currentTrack(), m_bar, m_staff, m_voice);
+    kv::Beat* beat = voice->appendBeat(beatText.rhythm);
+    if (beatText.grace)
+        beat->setGraceType(kv::Beat::Acciaccatura);
+    for (const NoteText& n : beatText.notes) {
+        const kv::Note* note = n.stringed ? beat->addStringedNote(n.number, n.fret)
+                                          : beat->addPitchedNote(n.number);
         if (!note)
             fail("note refused in beat \"" + std::string(token) + "\"");
     }
